With the keyboard, a day grid can move the selection by a day or a week at most, so reaching another month or year takes a long run of arrow presses. Home and End should request the first and last day of the selected week, and with Ctrl of the month. Page Up and Page Down should request the same day one month away, and with Shift one year away. These keys should then stay with the grid and no longer scroll a parent. With no selected day, they should still request a step, as the arrows do.

The grid's keyboard handling lives in keyPressEvent(), which maps the arrow keys to an ArrowKey and sends everything else through the default branch to QWidget::keyPressEvent(). Home, End, Page Up and Page Down therefore do nothing in the grid. The base class leaves such keys unhandled, so they travel on to the parent, and a scroll area there would scroll while the user expects the calendar to move.

arrowStep() returns one day for the horizontal arrows and seven for the vertical ones, and nothing in the grid requests a longer move. To get from 20 Ordibehesht 1405 to 20 Khordad, which is 31 days later, a user presses Down four times and then the arrow for the next day three times. A year away is out of practical reach. People who use the mouse can click their way around, so this limit falls mostly on those who work from the keyboard.

The signal needed for this already exists. stepRequested(int days) carries any number of days, and the arrows using only 1 and 7 is a matter of the keys, not of the signal. CalendarNavigation::moveSelection() takes a 64-bit day count, and the owner of the grid probably forwards the step to it. I can therefore turn each longer jump into a day count and keep the rule that the grid asks while its owner moves the selection.

The other candidate is dayActivated() with the target day. I decide against it because the header ties that signal to a click that selects a day, and a listener may reasonably treat a click as more than a move. Arrow keys already go through stepRequested(), so Home and Page Down should too.

The key bindings follow common date pickers. Plain Home and End go to the edges of the week, and Ctrl widens them to the edges of the month. Plain Page Up and Page Down move by a month, and Shift makes that a year. jumpKey() matches these modifiers exactly, so Ctrl+Page Down, which often switches tabs, still falls to the default branch and on to the base class. The keypad modifier is cleared first, because Home on the keypad should behave like the other Home key.

The week edges come from the position of the selected cell. Cells run row by row from Saturday, so the index modulo 7 is the column in reading order. Home is minus that column and End is 6 minus it. Neither depends on the persian flag or on the layout direction: in a right-to-left layout the first day of the week is drawn on the right, and it is still the day Home should reach. This differs from Left and Right, whose meaning does change with the language.

The month edges need only the day itself: 1 minus day() for the start and monthLength() minus day() for the end. For whole months I use CivilDay::addingMonths(), which already turns a day that the target month lacks into that month's last day. From 31 Shahrivar, Page Down lands on 30 Mehr, a step of 30. A year is twelve months through the same function, so a 30 Esfand goes to 29 Esfand when the target year is not a leap year.

That leaves the conversion from two days to a count. CivilDay keeps its day number private, but referenceNoon() is public and always gives 12:00 UTC. Two such instants differ by a whole number of 24-hour days, with no daylight saving involved, so casting the difference to std::chrono::days is exact. Counting month lengths by hand would repeat knowledge that CivilDay already has.

Take a selection on 20 Ordibehesht 1405. That day is a Sunday, column 1, in a month of 31 days. At present Home, End, Page Up and Page Down all reach QWidget::keyPressEvent() and no signal goes out. With the new code Home requests -1 and End 5, Ctrl+Home requests -19 and Ctrl+End 11. Page Up gives -31 and Page Down 31, and Shift+Page Down gives 365.

The calendar has ends, since valid years run from 1 to 9999. I don't know how addingMonths() treats a result beyond them, so monthsStep() first asks CivilDay::validated() for the first day of the target month and gives no step when there is none. From Esfand 9999, Page Down computes month 1 of year 10000, which does not validate, so nothing is requested. The week keys get no such check: they move at most six days, less than the Up and Down arrows, and the owner has to cope with those at the ends already.

A grid without a selected cell is an ordinary state, because the user can browse to a month that does not hold the selection. There is nothing to measure from then. moveSelection() sends a hidden selection to the first day of the month on show whatever the count, so I return a single day in the direction of the key. The owner then starts a selection just as it probably does for an arrow. Whether it really goes through moveSelection() still has to be checked.

A jump can also come out as zero, for example Home when a Saturday is selected. Asking for a step of zero days would make listeners redraw for nothing, so keyPressEvent() emits only when the step is non-zero. The event is accepted regardless. Otherwise the second press of Home would suddenly scroll the parent, which is more confusing than a key that has no further effect.

describeSelection() already walks the cells to find the selected one, and the jumps need the same lookup. I move it into selectedIndex() and let both use it, so the day that is read aloud and the day that jumps start from cannot drift apart. The description keeps its text: the label, then the value in parentheses when there is one, and an empty description when no cell is selected.

A test should pin the step for each key from 20 Ordibehesht 1405, in both languages, since the values must not differ between them. It should also cover 31 Shahrivar with Page Down, Home on a Saturday giving no signal but an accepted event, a grid without a selection giving -1 and 1, and Ctrl+Page Down remaining unaccepted. One more thing needs checking outside this class: if a parent widget handles the page keys itself, it no longer receives the plain and Shift forms while a grid has the focus.

@@ -3,18 +3,109 @@
  * rectangles, the painting and the spoken text. The grid doesn't move the selection itself: it
  * emits dayActivated() or stepRequested(), and a new selection arrives through setCells(), which
  * also renews the accessible description. The hovered day is the one state the grid changes on its
- * own.
+ * own. Home, End and the page keys are measured from the selected cell, and they too leave as a
+ * number of days in stepRequested().
  */
 #include "TirakApp/calendar/DayGridWidget.h"
 
 #include "TirakApp/calendar/CalendarKeys.h"
+#include "TirakCore/calendar/CivilDay.h"
 #include "TirakCore/views/kit/AppColorScheme.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
+
 namespace tirak {
+
+namespace {
+
+// What a key that goes further than an arrow aims for, seen from the selected day.
+enum class Jump { weekEdge, monthEdge, month, year };
+
+struct JumpKey {
+    Jump jump;
+    bool forward;
+};
+
+// Home and End: the edges of the week, with Ctrl of the month. Page Up and Page Down: a month,
+// with Shift a year. Other modifiers give none, so Ctrl+Page Down can still switch tabs.
+std::optional<JumpKey> jumpKey(const QKeyEvent& event)
+{
+    // The keypad's own Home or Page Down carries this modifier and means the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool forward = event.key() == Qt::Key_End || event.key() == Qt::Key_PageDown;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain)
+            return JumpKey{Jump::weekEdge, forward};
+        if (modifiers == Qt::ControlModifier)
+            return JumpKey{Jump::monthEdge, forward};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return JumpKey{Jump::month, forward};
+        if (modifiers == Qt::ShiftModifier)
+            return JumpKey{Jump::year, forward};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> selectedIndex(const std::vector<DayMarks>& cells)
+{
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        if (cells[index].selected)
+            return static_cast<int>(index);
+    return std::nullopt;
+}
+
+// The days from `day` to the same day some months away; none past the ends of the calendar.
+std::optional<int> monthsStep(const CivilDay& day, int months)
+{
+    const std::int64_t target = day.year() * 12 + day.month() - 1 + months;
+    if (!CivilDay::validated(target / 12, target % 12 + 1, 1))
+        return std::nullopt;
+    // Both instants are 12:00 UTC, so they lie a whole number of days apart.
+    const auto apart = day.addingMonths(months).referenceNoon() - day.referenceNoon();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(apart).count());
+}
+
+// The step of a jump in days; 0 when the selection is already there.
+std::optional<int> jumpStep(const JumpKey& key, const std::vector<DayMarks>& cells)
+{
+    const int direction = key.forward ? 1 : -1;
+    const auto selected = selectedIndex(cells);
+    // Nothing to measure from: CalendarNavigation::moveSelection() takes a hidden selection to the
+    // first day of the month on show, whatever the step.
+    if (!selected)
+        return direction;
+    const CivilDay& day = cells[static_cast<std::size_t>(*selected)].day;
+    const int column = *selected % 7;
+    const int dayOfMonth = static_cast<int>(day.day());
+    switch (key.jump) {
+    case Jump::weekEdge:
+        return key.forward ? 6 - column : -column;
+    case Jump::monthEdge:
+        return key.forward ? day.monthLength() - dayOfMonth : 1 - dayOfMonth;
+    case Jump::month:
+        return monthsStep(day, direction);
+    case Jump::year:
+        return monthsStep(day, 12 * direction);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DayGridWidget::DayGridWidget(QWidget* parent)
     : QWidget(parent)
@@ -82,18 +173,25 @@
 {
     const bool fa = persian();
     setAccessibleName(QString::fromUtf8(fa ? "تقویم ماه" : "Month calendar"));
-    for (const DayMarks& marks : cells()) {
-        if (marks.selected) {
-            const auto [label, value] = dayText(marks, fa);
-            setAccessibleDescription(value.isEmpty() ? label : label + QStringLiteral(" (") + value + QLatin1Char(')'));
-            return;
-        }
-    }
-    setAccessibleDescription({});
+    const auto selected = selectedIndex(cells_);
+    if (!selected) {
+        setAccessibleDescription({});
+        return;
+    }
+    const auto [label, value] = dayText(cells_[static_cast<std::size_t>(*selected)], fa);
+    setAccessibleDescription(value.isEmpty() ? label : label + QStringLiteral(" (") + value + QLatin1Char(')'));
 }
 
 void DayGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto jump = jumpKey(*event)) {
+        const auto step = jumpStep(*jump, cells_);
+        if (step && *step != 0)
+            Q_EMIT stepRequested(*step);
+        // Accepted without a step too, so a second Home doesn't scroll a parent widget.
+        event->accept();
+        return;
+    }
     std::optional<ArrowKey> key;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -109,6 +207,7 @@
         key = ArrowKey::down;
         break;
     default:
+        // Also Home, End and the page keys with modifiers that jumpKey() doesn't take.
         QWidget::keyPressEvent(event);
         return;
     }
